Add_QMP_Number and Add_QMP_Stream answer 0 for several unrelated reasons: the direction has service type 3, the parameter cannot be written, it is too wide to be given as a number, the value is too long for a vendor QMP, or CSPEC_LEN has no room left. A program cannot tell these apart, so it cannot say whether to pick another parameter, shorten the value or stop adding. When either builder returns 0, errno should give the reason, with a different code for each of these five cases. Return values and the CSPEC that gets built must stay as they are.

Both builders report a refusal as a bare 0, and that 0 stands for conditions that call for different reactions. MayAdd folds two of them into one boolean expression: the direction's MacServiceType is 3, or ravlink_qmp_wr gives 0 for the parameter. Add_QMP_Number adds a third when the parameter's size is above 4. qmp_add adds two more: a sub-parameter that does not fit even a fresh vendor QMP, and a CSPEC_LEN that would pass 0xFFFF. By the time the caller sees the 0, the distinction is gone.

The reason has to reach the caller without changing the interface. The builders return unsigned char, and programs surely test that value for truth or compare it with 1, so encoding a reason in the return value would break them. A separate query function would need a declaration in the public header and state of its own. errno needs neither, and it is per thread. The library already has a precedent: ravlink_set_capture_file returns 0 and lets errno say why. I follow that convention here.

I choose one standard code per reason. EPERM stands for a direction whose MacServiceType is 3, EACCES for a parameter that cannot be written, and EINVAL for a parameter wider than the 4 bytes that Add_QMP_Number can produce. EMSGSIZE means that the value is too long for a vendor QMP, and ENOSPC means that CSPEC_LEN has no room. A small enum ties these codes to names that read well at the point of refusal, and one helper, Refuse, stores the code and returns false. The table for users of the builders goes directly above them.

MayAdd has to stop being a single expression, because the && hides which half failed. I test the service type first and return at once, then ask ravlink_qmp_wr. That is the order in which the && evaluates today, so ravlink_qmp_wr is still not called for a direction of service type 3. If both conditions hold, the caller gets EPERM. That is the more useful answer, since no other parameter would be accepted in that direction either.

In qmp_add, the check before a new vendor QMP is created joins two conditions with ||. The first is about the value alone: kVendorHead plus 2 plus n must not exceed kMaxLen. The second is about the CSPEC as a whole. A caller can cure the first by sending a shorter value, while the second says that the CSPEC is nearly full, so the two must not share a code. I split them and keep the length test first, so a value that fits no vendor QMP is reported as such even when the CSPEC is full as well.

The CSPEC_LEN test lives in the fits lambda, so that is where ENOSPC is set. This way any place that asks fits gets the reason without repeating it, and since fits still answers false in exactly the same cases, its users bail out as they do now. The limit itself is untouched, including the 4 bytes reserved for each CINFO whose Valid_CINFO is 0. ENOSPC can therefore appear up to 8 bytes before CSPEC_LEN itself would overflow, which is correct because those bytes are already spoken for.

Take a vendor sub-parameter of 251 bytes given to Add_QMP_Stream for a direction that has no vendor QMP yet. The sum is 3 + 2 + 251 = 256, which is above 255, so the present lines return 0 and errno keeps whatever it held before. With the new lines the result is still 0, but errno is EMSGSIZE. With 250 bytes the sum is exactly 255, so the length test passes and only the CSPEC_LEN test can still refuse.

For the other limit, take a CSPEC with both CINFO bodies set and CSPEC_LEN at 65530, and an ordinary 4-byte parameter. It needs 3 + 4 = 7 bytes, and 65530 + 7 = 65537 is above 65535. Today that is a 0 that looks the same as the one for a parameter that cannot be written. Afterwards the first case leaves ENOSPC and the second EACCES.

qmp_add is also called by the code that decodes a CSPEC, with grow_len false. In that mode fits always answers true, so only the vendor length test can set errno there, and the decoder goes by the bool it gets back, which does not change. On success I do not reset errno, in line with the usual convention, so the comment says that its value means something only after a 0. The RVL_FATAL for a size of 0 stays as it is, because it ends the process and has no caller left to inform.

A test should set errno to 0 before each call, provoke each refusal and check both the 0 and the code. The 250 and 251 byte pair pins the boundary of EMSGSIZE, and a CSPEC_LEN close to 65535 pins ENOSPC. Two combined cases are worth having as well: service type 3 with a parameter that cannot be written must give EPERM, and a 251-byte vendor value on a full CSPEC must give EMSGSIZE. Each refusal should also leave CSPEC_LEN and both lists as they were.

@@ -2,6 +2,7 @@
 // QMP lists of a CSPEC: the builders, the vendor QMP that gathers
 // vendor-specific parameters, encoding and release.
 #define RVL_MODULE "core/n3/conn_mngr/qmp"
+#include <cerrno>
 #include <cstring>
 
 #include "core/n3/conn_mngr/conn_mngr.h"
@@ -14,6 +15,21 @@
 
 st_QMP*& Head(tS_CSPEC* c, uint8_t dir) { return dir == 0 ? c->FwdQMP_head : c->RevQMP_head; }
 st_QMP*& Tail(tS_CSPEC* c, uint8_t dir) { return dir == 0 ? c->FwdQMP_tail : c->RevQMP_tail; }
+
+// Why a QMP is refused, as the errno value the builders' callers see.
+enum Refusal : int {
+  kServiceType = EPERM,
+  kNotWritable = EACCES,
+  kNotANumber = EINVAL,
+  kTooLong = EMSGSIZE,
+  kCspecFull = ENOSPC,
+};
+
+// Leaves the reason in errno; always false, for the refusing function to return.
+bool Refuse(Refusal why) {
+  errno = why;
+  return false;
+}
 
 // Appends a QMP with a copy of n bytes to the list of dir.
 st_QMP* qmp_init(uint8_t fid, uint8_t n, const uint8_t* bytes, uint8_t dir, tS_CSPEC* c) {
@@ -61,7 +77,10 @@
 bool qmp_add(unsigned fid, uint8_t n, const uint8_t* bytes, uint8_t dir, tS_CSPEC* c, bool grow_len) {
   // Room is kept for the CINFO bodies not yet set, which grow CSPEC_LEN too.
   const unsigned reserve = (c->Forward_CINFO.Valid_CINFO == 0 ? 4u : 0u) + (c->Reverse_CINFO.Valid_CINFO == 0 ? 4u : 0u);
-  const auto fits = [&](unsigned add) { return !grow_len || c->CSPEC_LEN + add + reserve <= 0xFFFFu; };
+  const auto fits = [&](unsigned add) {
+    if (!grow_len || c->CSPEC_LEN + add + reserve <= 0xFFFFu) return true;
+    return Refuse(kCspecFull);
+  };
   const auto grow = [&](unsigned add) {
     if (grow_len) c->CSPEC_LEN = static_cast<unsigned short>(c->CSPEC_LEN + add);
   };
@@ -82,7 +101,9 @@
       return true;
     }
   }
-  if (kVendorHead + 2u + n > kMaxLen || !fits(3u + kVendorHead + 2u + n)) return false;
+  // Too long for a vendor QMP of its own: no other CSPEC would take it either.
+  if (kVendorHead + 2u + n > kMaxLen) return Refuse(kTooLong);
+  if (!fits(3u + kVendorHead + 2u + n)) return false;
   st_QMP* q = qmp_init(kFidVendor, kVendorHead, kOui, dir, c);
   qmp_append_vendorspec(q, id, n, bytes);
   grow(3u + q->LEN);
@@ -109,21 +130,35 @@
 
 namespace {
 
-// The refusals both QMP builders share.
+// The refusals both QMP builders share, the reason left in errno. The service
+// type comes first: it rules out every parameter in that direction.
 bool MayAdd(tE_QmpParam fid, uint8_t dir, const tS_CSPEC* c) {
   const tS_CINFO& ci = dir == 0 ? c->Forward_CINFO : c->Reverse_CINFO;
-  return ci.MacServiceType != 3 && ravlink_qmp_wr(fid) != 0;
+  if (ci.MacServiceType == 3) return conn_mngr::Refuse(conn_mngr::kServiceType);
+  if (ravlink_qmp_wr(fid) == 0) return conn_mngr::Refuse(conn_mngr::kNotWritable);
+  return true;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Both builders return 1 with the parameter added, or 0 with the CSPEC
+// unchanged and errno set to the first of these that applies:
+//   EPERM     the direction's MacServiceType is 3
+//   EACCES    the parameter cannot be written
+//   EINVAL    the parameter is wider than 4 bytes (Add_QMP_Number only)
+//   EMSGSIZE  the value is too long for a vendor QMP
+//   ENOSPC    CSPEC_LEN has no room for the bytes to add
+// After a 1, errno means nothing.
 unsigned char Add_QMP_Number(tE_QmpParam fid, unsigned int value, unsigned char dir, tS_CSPEC* cspec) {
   RVL_ASSERT(cspec != nullptr);
   if (!MayAdd(fid, dir, cspec)) return 0;
   const unsigned size = ravlink_qmp_size(fid);
-  if (size > 4) return 0;
+  if (size > 4) {
+    conn_mngr::Refuse(conn_mngr::kNotANumber);
+    return 0;
+  }
   if (size == 0) RVL_FATAL("%d", static_cast<int>(size));
   // UnpackValue: least significant byte first.
   uint8_t bytes[4];
